When the library fails to finish an output grid, the statement reports an error, but the unfinished grid stays behind under the requested name. Later statements can then pick it up as if it were a good result. An output whose finishing step fails should be deleted, as one abandoned before that step already is, and its raster must not be closed a second time. In the same way, when reopening an input for window reads yields a different raster than the first open, that extra raster should be closed before the error is raised. Error texts stay as they are.

The cause in the writer is that m_done carries two meanings. Commit sets it to true right after the finishing call and before it tests the answer, because the id has been through that call and the destructor must not close it again. The destructor, however, reads the same flag as "there is nothing to clean up" and returns at once. Those meanings agree when finishing succeeds and differ when it fails, which is when the clean-up is needed.

Take an integer output named __1000001 with id 1000001, whose finishing slot answers -1. Under the present lines answer becomes -1, m_done becomes true, and Commit throws "fail to create GRID %1%" with the name. The writer is then destroyed, its first test sees m_done, and it returns. The slot behind kDelete is never called, so whatever the library had stored under __1000001 stays there.

That contradicts the contract of the class, which says that an unfinished output is closed and deleted. It is also worse than a write that fails halfway. In that case Commit is not reached, m_done is still false, and the destructor closes and deletes as intended. A failure at the last step is the one that leaves a complete-looking name with a raster that may lack its statistics or its value table.

I want the two facts held separately, and the existing members suffice for that. m_id will say whether there is still a raster to close, with -1 meaning that there is none, and m_done will say that the output is complete. Commit sets m_id to -1 just before the finishing call and sets m_done only after the answer has been accepted. No new member is needed, so the class declaration stays as it is.

An alternative is to leave m_done as it is and call the delete slot inside Commit before the throw. That would work, but it puts the deletion in two places, and the destructor already has the right order: close first, then delete by name. If the destructor decides, a failed finish and an abandoned write end in the same two steps, and the close is skipped when there is nothing left to close.

With the new lines the same example goes differently. Commit looks up the slot, sets m_id to -1, calls the slot with 1000001 and receives -1. It throws the same error with the same name, and m_done is still false. The destructor then calls CloseRaster with -1, which returns without touching anything, and calls the delete slot with __1000001. The raster is closed by nobody a second time, and the name is free again.

The moment at which the id is given up matters. Slot throws "grid not exist" when the finishing slot is missing, and in that case nothing has been finished and the raster is still open. I therefore look the function up first and clear m_id afterwards. A missing slot leaves m_id at its real value, so the destructor still closes the raster and deletes the output, exactly as it does today. For ids below kFirstRasterId there is no lookup, so m_id can be cleared directly before CellLyrClose.

The success rules stay as they are. The slot behind kFinishWithTable must answer 1, the one behind kFinishStatistics must answer 0, and CellLyrClose must not answer below 0. This means that a statistics answer of 1 still counts as a failure for a float output; the difference is that such an output is now deleted after the error. I think that is right, because the statement fails either way and its result should not outlive it.

Calling Commit twice deserves a thought, since m_id is now -1 after the first call. A second call goes to CellLyrClose with -1, which is never a valid channel id, and Commit throws if the answer is below 0. If the first call succeeded, m_done is already true and nothing resets it, so the finished output is not deleted. That is why I set m_done only on success and never assign the result of the test to it.

The destructor's early return for a negative m_id has to go, because a negative m_id now also describes an output that failed to finish. That early return may also have covered a writer that is destroyed before it was given its raster and its name. To keep that case harmless, the delete slot is called only when m_name is not empty. A writer without a name has nothing that could be deleted by name.

The reading side has a related leak in UseWindows. The second open must answer the id that the source already holds, and any other answer raises "Unable to open grid %1%". The error is correct, but if the answer is another valid id, a second raster is open and nobody remembers it. With m_id 1000005 and a second answer of 1000009, the present lines throw and leave 1000009 open. The new lines close 1000009 first, and the destructor later closes 1000005.

Three places now need to close a raster during clean-up, and the right function depends on the id: CellLyrClose below kFirstRasterId and the slot behind kCloseInput from there up. I put that choice into one small helper, CloseRaster. It ignores negative ids, so a failed second open needs no test of its own, and neither do a native source that holds -1 or a finished writer. It skips a missing slot and drops the answer, because it runs in destructors and just before a throw, where the first failure is the one to report.

One effect still has to be checked. WithDatasetNames replaces symbols in messages with the dataset name that the library shows for them, and the runner probably does this after the writer has been destroyed. The deleted output may then no longer have such a name, so the message would show the symbol itself. A failed row write should already behave that way, because there too the output is deleted while the exception travels, so I accept it for consistency.

A test can fill the slots with recording functions through CALL_SetCall. For the writer it should let the finishing slot fail once for an integer and once for a float output, and expect the error, one delete with the right name and no call of kCloseInput. A successful finish must produce neither a delete nor a close, and a missing finishing slot must produce a close followed by a delete. For the source, a second open with a different id must lead to one close of that id before the error, and to one close of the first id when the source goes away.

@@ -5,7 +5,7 @@
  * native grid. CallbackInputNode checks the raster's size in Prepare and in Read decodes 4-byte
  * cells into values and valid flags, taking them row by row, from a window read ahead, or from
  * windows staged for worker threads. The staged list and its spare buffers are shared under
- * m_stageLock. CallbackWriter goes the other way and deletes its output unless Commit was reached.
+ * m_stageLock. CallbackWriter goes the other way and deletes its output unless Commit completed it.
  */
 #include "platform/legacy/velkor/eval/callback_layer.h"
 
@@ -35,6 +35,18 @@
     Fn fn = SymtblSlot<Fn>(index);
     if (!fn) throw EngineError(MessageKind::Argument, "grid not exist", {name});
     return fn;
+}
+
+// Closes a raster through the function its id belongs to; a negative id stands for no raster. For
+// clean-up only: a missing slot is skipped and the answer is dropped, because the failure that led
+// here is the one to report.
+void CloseRaster(int32_t id) {
+    if (id < 0) return;
+    if (id < kFirstRasterId) {
+        CellLyrClose(id);
+        return;
+    }
+    if (auto close = SymtblSlot<SYMTBL_IdFn>(kCloseInput)) close(id);
 }
 
 // The dataset behind a symbol as the engine names datasets (a path or an in-memory name,
@@ -164,10 +176,9 @@
     return source;
 }
 
-// Native grids were closed in Open and hold -1, so the first test leaves them alone.
+// Native grids were closed in Open and hold -1, which CloseRaster leaves alone.
 CallbackSource::~CallbackSource() {
-    if (m_id < kFirstRasterId) return;
-    if (auto close = SymtblSlot<SYMTBL_IdFn>(kCloseInput)) close(m_id);
+    CloseRaster(m_id);
 }
 
 // Needs the analysis window to be set already. The readers size their buffers by the grid's column
@@ -196,7 +207,12 @@
         Slot<SYMTBL_OpenFn>(kOpen, m_name)(m_name.c_str(), 0, kModeWindow, kModeWindow, &cellType, description, cell);
     // The second open must answer the same id, because the reads and the destructor know just
     // m_id.
-    if (id != m_id) throw EngineError(MessageKind::Io, "Unable to open grid %1%", {m_name});
+    if (id != m_id) {
+        // Another valid id is a second raster that nothing else would close. The first one stays
+        // open under m_id and is closed by the destructor.
+        CloseRaster(id);
+        throw EngineError(MessageKind::Io, "Unable to open grid %1%", {m_name});
+    }
     m_windows = true;
 }
 
@@ -415,14 +431,16 @@
     return writer;
 }
 
-// Does nothing after Commit has finished the output. Otherwise the raster is closed before it is
-// deleted by name.
+// Does nothing after Commit has completed the output. Otherwise the raster is closed before it is
+// deleted by name, so no output is left half-written or without its statistics.
 CallbackWriter::~CallbackWriter() {
-    if (m_done || m_id < 0) return;
-    // An output that was not finished is closed and deleted, so none is left half-written.
-    if (m_id < kFirstRasterId) CellLyrClose(m_id);
-    else if (auto close = SymtblSlot<SYMTBL_IdFn>(kCloseInput)) close(m_id);
-    if (auto remove = SymtblSlot<SYMTBL_NameFn>(kDelete)) remove(m_name.c_str());
+    if (m_done) return;
+    // After a failed finishing call m_id is -1: there is nothing left to close, but the output
+    // still has to be deleted.
+    CloseRaster(m_id);
+    // A writer that never got its name has no output to delete.
+    auto remove = SymtblSlot<SYMTBL_NameFn>(kDelete);
+    if (remove && !m_name.empty()) remove(m_name.c_str());
 }
 
 // The route is chosen once for all rows. The cells must be packed at m_columns per row. A failure
@@ -437,21 +455,26 @@
 }
 
 void CallbackWriter::Commit() {
-    int32_t answer;
-    if (m_id < kFirstRasterId) {
-        answer = CellLyrClose(m_id) < 0 ? -1 : 0;
-    } else if (m_integer) {
-        // The finishing calls report success differently: 1 here, 0 from the statistics slot, and
-        // any value not below 0 from CellLyrClose. All are brought to 0 or -1 before the common
-        // test.
-        answer = Slot<SYMTBL_IdFn>(kFinishWithTable, m_name)(m_id) == 1 ? 0 : -1;
+    // The finishing call takes the id whatever it answers, so m_id is cleared just before it and
+    // the destructor does not close the raster a second time.
+    const int32_t id = m_id;
+    bool finished;
+    if (id < kFirstRasterId) {
+        m_id = -1;
+        finished = CellLyrClose(id) >= 0;
     } else {
-        answer = Slot<SYMTBL_IdFn>(kFinishStatistics, m_name)(m_id) == 0 ? 0 : -1;
-    }
-    // Set before the throw, because the id has been through its finishing call and the destructor
-    // must not close it a second time.
+        // Looked up while m_id still holds the id: if the slot is missing, the raster is open and
+        // the destructor has to close it.
+        auto finish = Slot<SYMTBL_IdFn>(m_integer ? kFinishWithTable : kFinishStatistics, m_name);
+        m_id = -1;
+        // The finishing calls report success differently: 1 from the slot that also builds the
+        // value table, 0 from the statistics slot, and any value not below 0 from CellLyrClose.
+        const int32_t answer = finish(id);
+        finished = m_integer ? answer == 1 : answer == 0;
+    }
+    // m_done stays false on a failure, so the destructor deletes what was left under the name.
+    if (!finished) throw EngineError(MessageKind::Io, "fail to create GRID %1%", {m_name});
     m_done = true;
-    if (answer < 0) throw EngineError(MessageKind::Io, "fail to create GRID %1%", {m_name});
 }
 
 }  // namespace dalk::eval
